When the certificate password is typed at the prompt, one slip ends the whole import. The typing is unseen, so slips are easy, and the user has to enter the full command again. A wrong password typed on a terminal should be refused by name of the file and asked for again, up to three passwords in all. Ending the input at a repeated question should leave the refusal standing. Interrupting or terminating the program at the prompt should also give the terminal its echo back. Piped passwords and --password-file should keep their single try.

AskPassword reads one line of standard input and, on a terminal, turns echo off around that read. ImportCertificates calls it once, passes the result to velmora::signing::ImportCertificates, and any SigningError leaves the try block. The comment at the top says what follows: one line on stderr and the caller's `refused` status. A mistyped password therefore costs the whole run.

That is harsh because the user cannot see what they type. A typo in an unseen password is the most ordinary failure of this command, and it is also the one that a second answer can cure. The other problems, such as an expired certificate or a key that does not match, stay the same whatever is typed next.

The second weakness is in how echo is restored. AskPassword clears ECHO with tcsetattr and puts `saved` back only after std::getline returns. If the user presses Ctrl-C at the prompt, the default action of SIGINT ends the process inside that read, and the restoring call never runs. Some shells repair the terminal afterwards, but the program should not depend on that. Once the question can be repeated, interrupting it becomes a natural way to give up, so I want both behaviours settled together.

Trying again is safe with the library as it stands. Its import promises that on any refusal the certificate folder is left as it was, and WrongPassword is a distinct SigningProblem. I can call it again with another password and have nothing to clean up in between. I do not need a separate check of the password before the import.

I put the loop in a helper, ImportAskingPassword, and not inside AskPassword. AskPassword only knows the line that was typed, while the library alone can say whether it opens the files. The helper catches SigningError, and it asks again only for WrongPassword, only while fewer than kPasswordAttempts passwords have been tried, only when standard input is a terminal, and only while std::cin is still good. In every other case a bare `throw` passes the same exception on to the existing handling in ImportCertificates.

Three tries is the usual number for such prompts, and a limit matters here. The author and distributor files share one password argument, so if they were made with different passwords no answer can succeed. An endless loop would hold that user at the prompt. With a limit, the refusals name the file each time, which is the hint they need.

Piped input must keep its present meaning. The interface promises that without --password-file the password is the first line of standard input, so a script that pipes more text after the password must not have its second line taken as another guess. The isatty test keeps that path at a single try. The --password-file path does not go through the helper at all, because reading the same file again would give the same answer.

End of input needs some care. Today std::getline leaves the line empty at end of input, and the import runs with an empty password. I keep that for the first question, since an empty password is a valid answer for files without one. At a repeated question, Ctrl-D more plausibly means that the user gives up. Trying an empty password there could even store the pair after the user has backed out. So when std::cin has failed after the second or third question, the helper rethrows the refusal it is handling.

There is a middle case: a line typed without Enter and then ended by Ctrl-D. std::getline returns the text but sets eofbit, so std::cin.good() is false while fail() is also false. On the first question that password is tried once, and a refusal then stands without a prompt that nobody can answer. On a repeated question it is likewise tried, because an answer was given.

For the echo I add a small class, EchoOff, which turns echo off in its constructor and restores the settings in its destructor. While it exists, SIGINT, SIGTERM, SIGQUIT and SIGHUP have a handler that restores the settings and raises the signal again. SA_RESETHAND has put the default action back by then, so the process still ends by that signal and a calling shell sees the usual status. The handler calls only tcsetattr and raise, both of which are async-signal-safe. I considered clearing ISIG together with ECHO, but then Ctrl-C would silently become a character of the password.

Two details of the handlers matter. A signal that the program already ignores keeps being ignored, because otherwise a run started to survive a hangup would die at the prompt. The destructor also puts the previous actions back, so the import itself runs with the same dispositions as today. The echo settings are stored before any handler is installed, so the handler always has valid settings to restore.

Take a user who types "secrte" and then "secret" for a pair protected by "secret". Under the present lines the first answer raises WrongPassword, one refusal line is printed and the command returns `refused`. Under the new lines the same refusal line appears on stderr, "Password of the certificates: " is asked again, and the second answer imports the pair. The results then go to stdout and the status is 0. If "secrte" arrives through a pipe instead, isatty(0) is not 1 and the first refusal is final, just as now.

The visible differences are limited to the terminal. A user who types three wrong passwords sees three refusal lines, the last of them followed by the `refused` status. A user who presses Ctrl-D at a repeated question sees the last refusal a second time, because the outer handling reports it as the final result. I accept that repetition, since the final line then always states why the command failed. The comments that speak of the first line and of a single report have to change accordingly.

Tests need a pseudo-terminal for the new paths. They should pin down that a wrong password followed by the right one returns 0, that three wrong ones return `refused` without a fourth question, and that Ctrl-D at the second question stores nothing. Another should send SIGINT at the prompt and check that ECHO is set again and that the process ended by that signal. A piped wrong password followed by the right one on the next line should still be refused.

@@ -4,15 +4,18 @@
  * parses the arguments, takes the password from a file or from standard input through AskPassword,
  * and hands everything to velmora::signing::ImportCertificates. A SigningError from either step
  * becomes one line on stderr, built by RefusalText from the kRefusals table, and the caller's
- * `refused` status. Bad arguments print the usage and return 2.
+ * `refused` status; only a wrong password typed on a terminal is reported and asked for again
+ * first (ImportAskingPassword). Bad arguments print the usage and return 2.
  */
 #include "ImportCommand.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "CertificateFolder.h"
 #include "Explain.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using velmora::signing::SigningProblem;
+
+// How many passwords typed on a terminal are tried before the refusal stands.
+constexpr int kPasswordAttempts = 3;
 
 // The texts are UTF-8, so the char8_t pointer is read as char; any language other than kRussian
 // gets the English text, and the subject is appended as it is.
@@ -57,29 +63,90 @@
   return Say(lang, u8"Не удалось: ", u8"Failed: ", e.what());
 }
 
-// The first line of the standard input; on a terminal asked for, without echo.
+// The signals that end the program while it waits for a password, and the terminal settings their
+// handler puts back, stored before the handler is installed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+termios echoing{};
+
+// SA_RESETHAND has put the default action back by now, so the signal raised again ends the program.
+void RestoreEchoAndEnd(int number) {
+  ::tcsetattr(0, TCSANOW, &echoing);
+  ::raise(number);
+}
+
+// The terminal's echo is off while this exists; a signal that ends the program turns it on first.
+class EchoOff {
+ public:
+  explicit EchoOff(const termios& saved) {
+    echoing = saved;
+    struct sigaction ending{};
+    ending.sa_handler = RestoreEchoAndEnd;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(0, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    ::tcsetattr(0, TCSANOW, &echoing);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)] = {};
+};
+
+// The next line of the standard input; on a terminal asked for, without echo.
 std::string AskPassword(int lang) {
   termios saved{};
   // Standard input counts as a terminal only if its settings can also be read, since they must be
   // restored afterwards; piped input gets no prompt and keeps its echo settings.
   const bool terminal = ::isatty(0) == 1 && ::tcgetattr(0, &saved) == 0;
+  std::optional<EchoOff> echoOff;
   if (terminal) {
     // Echo off before the question: whatever is typed after it stays unseen.
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(0, TCSANOW, &quiet);
+    echoOff.emplace(saved);
     std::fputs(Say(lang, u8"Пароль сертификатов: ", u8"Password of the certificates: ").c_str(), stderr);
   }
-  // Only the first line is read; at end of input the line stays empty.
+  // Only one line is read; at end of input the line stays empty.
   std::string line;
   std::getline(std::cin, line);
   // The newline on stderr stands in for the one the user typed without echo, so later output
   // starts on a fresh line.
   if (terminal) {
-    ::tcsetattr(0, TCSANOW, &saved);
+    echoOff.reset();
     std::fputs("\n", stderr);
   }
   return velmora::signing::PasswordLine(velmora::signing::AsBytes(line));
+}
+
+// Imports the two files with a password asked for and returns the DUIDs. A wrong password typed on
+// a terminal is reported and asked for again; piped input has a single try. Throws the refusal
+// that stands.
+std::vector<std::string> ImportAskingPassword(const std::vector<std::string>& files, const std::string& folder,
+                                              int lang) {
+  std::string password = AskPassword(lang);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return velmora::signing::ImportCertificates(files[0], files[1], password, folder);
+    } catch (const velmora::signing::SigningError& e) {
+      // Once the input has ended, std::cin is no longer good and there is no one to ask.
+      if (e.problem != SigningProblem::WrongPassword || attempt == kPasswordAttempts || ::isatty(0) != 1 ||
+          !std::cin.good())
+        throw;
+      std::fprintf(stderr, "%s\n", RefusalText(e, lang).c_str());
+      password = AskPassword(lang);
+      // End of input at a repeated question means giving up, not an empty password.
+      if (std::cin.fail()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -111,11 +178,14 @@
   }
   const std::string folder = velmora::signing::DefaultCertificateFolder();
   try {
-    const std::string password = passwordFile.empty()
-                                     ? AskPassword(lang)
-                                     : velmora::signing::PasswordLine(velmora::signing::ReadRequiredFile(passwordFile));
+    const std::vector<std::string> imported =
+        passwordFile.empty()
+            ? ImportAskingPassword(files, folder, lang)
+            : velmora::signing::ImportCertificates(
+                  files[0], files[1],
+                  velmora::signing::PasswordLine(velmora::signing::ReadRequiredFile(passwordFile)), folder);
     std::string duids;
-    for (const std::string& duid : velmora::signing::ImportCertificates(files[0], files[1], password, folder))
+    for (const std::string& duid : imported)
       duids += (duids.empty() ? "" : ", ") + duid;
     // Results go to stdout, while the prompt and refusals go to stderr.
     std::printf("%s\n", Say(lang, u8"Сертификаты сохранены в ", u8"The certificates are saved in ", folder).c_str());
